Writing a whole block to a non-blocking descriptor fails with EAGAIN as soon as the receiver is briefly full, leaving the rest unwritten. Such a write should wait until there is room and then continue, because a slow reader should not count as an output failure.

`write_all` returns `errno` for any negative result of the write once `retried` has dealt with EINTR. That suits a lasting failure such as EIO, but EAGAIN from a non-blocking descriptor only says that a pipe or terminal is full at this moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares an inherited standard output can switch it on. The function promises to write the whole block, so waiting belongs here and not with each caller.

Repeating the write at once would keep the processor busy until the reader catches up, and a sleep would have to guess a duration. I prefer a poll for POLLOUT through `g_calls`, wrapped in `retried` so that a signal does not end the wait. The timeout is -1, since a blocking descriptor would also hold the caller for as long as the receiver is full. Treating EAGAIN as an interruption inside `retried` would be wrong, because that helper serves other calls too, and a lock attempt uses EAGAIN to report that someone else holds the lock.

Take a 10-byte block where the first write takes 4 bytes and the second gives EAGAIN. Today the function returns EAGAIN and 6 bytes stay unsent. With the change it waits for room and offers the same 6 bytes again, because `continue` leaves `bytes` and `count` alone. If the second write gives EIO instead, the function returns EIO both before and after the change, without any wait.

poll may also wake for POLLERR or POLLHUP. I do not interpret those flags, since the next write reports the precise error. If poll itself fails, its errno is returned. A test with a stand-in should pin down the 4, EAGAIN, 6 sequence, the POLLOUT request with timeout -1, and the errno of a failed poll. A stand-in that answers every write with EAGAIN would now keep the loop going if its poll always succeeds, so existing tests should be checked for that.

@@ -89,6 +89,17 @@
   }
 }
 
+// Waits without limit, as a write to a blocking descriptor would, until fd takes bytes again. Gives
+// 0, or the errno of a failed wait. POLLERR and POLLHUP end the wait too; the next write then
+// reports what is wrong.
+int wait_for_room(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = retried([&] { return g_calls->poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
 }  // namespace
 
 // The object is borrowed, not owned: it must outlive its use here.
@@ -109,7 +120,14 @@
 int write_all(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = retried([&] { return g_calls->write(fd, bytes, count); });
-    if (written < 0) return errno;
+    if (written < 0) {
+      // EAGAIN means that a non-blocking descriptor is full for now, so the same bytes are offered
+      // again once there is room.
+      if (errno != EAGAIN) return errno;
+      const int failure = wait_for_room(fd);
+      if (failure != 0) return failure;
+      continue;
+    }
     // Without this exit, a write that takes nothing would leave count unchanged and the loop would
     // not end.
     if (written == 0) return ENOSPC;
